The table of chosen numbers cuts long names, types and numbers with an ellipsis, and the user has no way to read the whole text without dragging the columns wider. Hovering over a filled cell should show a tool tip with the row's full name, type and number, each under its column's label, with empty values left out. Names containing characters such as "<" must appear literally. The tips should follow when a row is rewritten or a column is relabelled. Rewriting a row in a sorted table must also keep its three values together, so that the tip describes the right contact.

The table elides on the right through setTextElideMode(Qt::ElideRight), and the first column is set to 70 pixels. A longer name therefore ends in an ellipsis. setCells only calls setText on the three items of a row, so there is no tool tip to fall back on, and the user has to widen the column to read the text. For a list of people and phone numbers that is a real nuisance, because two numbers that differ in their last digits can look the same.

I want one tip per row, shared by its three cells, and not a separate tip per cell. A per-cell tip would be shorter to write, but the name, type and number belong together. When the pointer rests on a cut name, the number is usually the next thing the user wants to know. The column labels go in front of the values so that the lines explain themselves.

The natural place to build the tip is setCells, since both the appending path in setCellText and the rewriting path in setContactsTable go through it. If I set the tip in createRow, it would be built while the items are still empty, and a later rewrite would leave it stale. The alternative of computing the tip on hover would need an event handler or a change to the delegate. That is more machinery than three short strings deserve.

Looking at setCells with this in mind, I see a problem that would make the tip wrong. The loop calls ptable->item(iRow, i) again for each column, after the earlier columns have been written. When sorting is on, QTableWidget moves a row as soon as the text in its sort column changes. The next lookup with the same iRow then finds a different row. setCellText probably avoids this by switching sorting off while it fills the row, but setContactsTable calls setCells directly.

Take a table sorted ascending by name that holds Ada with 111 and Bob with 222, and rewrite row 0 with Zoe, Mobile and 333. Under the present lines the name Zoe is written first, and its row moves below Bob. The type and the number 333 are then written into row 0, which is now Bob's, and Zoe keeps 111. If the three items are fetched before the first write, all three texts reach the same items wherever the row moves. The result is Bob with 222 and Zoe with 333, and the tip on Zoe's cells names Zoe's own number.

Escaping matters as well. Qt decides by looking at a tool tip whether it is rich text, so a contact called "<b>Ada</b>" would otherwise show as a bold Ada with the tags gone. Qt::convertFromPlainText escapes the special characters and turns the line breaks into HTML breaks, which means the tip is always rich text and always shows the characters as typed. Escaping by hand and leaving out the markup would be worse, because a tip with a single line could then be taken for plain text and show the entities themselves.

Empty values need a decision too. A number that belongs to no contact in the tree is added with the number as its name and an empty type. For the number 999, and with labels reading Name, Type and Number, the present lines give three cells and no tip. The new lines give a tip of two lines, "Name: 999" and "Number: 999", because a label with nothing after it says nothing. If every cell is empty or missing, the tip is an empty string and Qt shows none. A column without a header item, or with an empty label, contributes its bare text.

Because the tip contains the labels, constructTableHeader has to take part. It installs a new header item, and any rows already in the table would keep the old label in their tips. It therefore rebuilds the tip of each existing row after it sets the header. That costs one pass over the table per relabelled column, which is nothing for a handful of chosen numbers. Changing a tool tip does not alter the sort key, so the order of the rows stays as it is during that pass.

What callers pass does not change. The functions keep their signatures, cells still get the same texts, and cells without an item are still skipped. The one different result besides the tips is that a rewrite in a sorted table no longer spreads its values over two rows. I consider that part of the request, since a tip for the whole row is misleading if the row itself is mixed up.

A test should append a row and check that all three items carry the same tip with the three values in it, and that an empty type leaves no line. It should also use a name with a "<" and expect the escaped form in the tip, and relabel a column with a row present and expect the new label. Finally, it should rewrite row 0 of a table sorted by name so that the row moves, and check that the name, type, number and tip all sit on the same row.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the three-column table of chosen numbers (name, type, value) beside the
  * contacts tree, together with the counter label and the number-type combo box. setCellText
- * appends a row: createRow first makes empty, unselectable items, then setCells fills them.
+ * appends a row: createRow first makes empty, unselectable items, then setCells fills them and
+ * gives them a tool tip with the whole row, since the columns cut long texts.
  * setPreRecordInTree finds a number's leaf in the tree, ticks it, and adds or rewrites its row.
  * The remove button deletes the selected rows, and the add, remove and selection handlers refresh
  * the counts through setLabelText. createTable sets up the three columns that createRow and
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidgetSelectionRange>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "logic/Texts.h"
@@ -27,15 +29,52 @@
 // createRow, so rows can be set this low.
 const int ROW_HEIGHT = 14;
 
+// Looks up the items of one row; null where a cell has none.
+void rowItems(const QTableWidget* ptable, int iRow, QTableWidgetItem* apitems[])
+{
+    for (int i = 0; i < COLUMNS; ++i)
+        apitems[i] = ptable->item(iRow, i);
+}
+
+// Gives all cells of a row the same tool tip: one line for each filled cell, with the column's
+// label before the text. Long texts are cut in the columns, so this is where a row can be read
+// whole. Without any text the tip is empty, and Qt shows none.
+void setRowToolTip(const QTableWidget* ptable, QTableWidgetItem* const apitems[])
+{
+    QStringList lstLines;
+    for (int i = 0; i < COLUMNS; ++i) {
+        if (apitems[i] == nullptr || apitems[i]->text().isEmpty())
+            continue;
+        QString strLine = apitems[i]->text();
+        const QTableWidgetItem* pheader = ptable->horizontalHeaderItem(i);
+        if (pheader != nullptr && !pheader->text().isEmpty())
+            strLine = pheader->text() + QLatin1String(": ") + strLine;
+        lstLines.append(strLine);
+    }
+    // Qt would take a name with tags in it for rich text; the conversion escapes them.
+    QString strTip;
+    if (!lstLines.isEmpty())
+        strTip = Qt::convertFromPlainText(lstLines.join(QLatin1String("\n")), Qt::WhiteSpaceNormal);
+    for (int i = 0; i < COLUMNS; ++i) {
+        if (apitems[i] != nullptr)
+            apitems[i]->setToolTip(strTip);
+    }
+}
+
 // Writes text only into items that already exist and skips cells without one, so the row's items
-// must be made with createRow first.
+// must be made with createRow first. The row's tool tip is renewed with the texts.
 void setCells(QTableWidget* ptable, int iRow, const QString& strName, const QString& strType, const QString& strValue)
 {
     const QString astrTexts[COLUMNS] = {strName, strType, strValue};
+    // All items are looked up before the first is written: in a sorted table a new text can move
+    // the row away from iRow at once.
+    QTableWidgetItem* apitems[COLUMNS];
+    rowItems(ptable, iRow, apitems);
     for (int i = 0; i < COLUMNS; ++i) {
-        if (QTableWidgetItem* pitem = ptable->item(iRow, i))
-            pitem->setText(astrTexts[i]);
-    }
+        if (apitems[i] != nullptr)
+            apitems[i]->setText(astrTexts[i]);
+    }
+    setRowToolTip(ptable, apitems);
 }
 } // namespace
 
@@ -59,6 +98,7 @@
     m_ptableSelected->setColumnWidth(0, 70);
     m_ptableSelected->setColumnWidth(0, 70);
     m_ptableSelected->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // What is cut here can be read in the row's tool tip.
     m_ptableSelected->setTextElideMode(Qt::ElideRight);
     m_ptableSelected->horizontalHeader()->setStretchLastSection(false);
     // A header click only repaints the table.
@@ -74,8 +114,15 @@
 
 void AddrBookSelectContactsDlg::constructTableHeader(int iColumn, const QString& strText)
 {
-    if (m_ptableSelected)
-        m_ptableSelected->setHorizontalHeaderItem(iColumn, new UITableItem(strText));
+    if (!m_ptableSelected)
+        return;
+    m_ptableSelected->setHorizontalHeaderItem(iColumn, new UITableItem(strText));
+    // The tool tips name the columns, so rows already in the table take over the new label.
+    for (int iRow = 0; iRow < m_ptableSelected->rowCount(); ++iRow) {
+        QTableWidgetItem* apitems[COLUMNS];
+        rowItems(m_ptableSelected, iRow, apitems);
+        setRowToolTip(m_ptableSelected, apitems);
+    }
 }
 
 void AddrBookSelectContactsDlg::fillInitalRows()
@@ -163,6 +210,7 @@
     return true;
 }
 
+// Rewrites row iRow in place. Sorting may be on: the row can then move, but its cells stay together.
 void AddrBookSelectContactsDlg::setContactsTable(LeafNodeData* pLeafNodeData, int iRow)
 {
     if (!m_ptableSelected || pLeafNodeData == nullptr)
